docdb_build promises 0, or -1 with a line on stderr, but two failures break that promise. When the walk through the docs folder hits an entry or subfolder it cannot examine, an exception escapes, and the half-built ".part" file stays behind. When the finished database cannot be moved to its final name, the function returns -1 without a word and again leaves the ".part" file. Both cases should return -1, say on stderr what failed and why, and leave no temporary file. Dangling links must still be passed over, and successful builds must give the same database.

The contract of docdb_build is short: it returns 0, or -1 with a line on stderr. The documentation tool relies on it directly, because it turns the return value into its own exit code of 0 or 1. Two ways of failing do not keep that contract, and both also leave a temporary file next to the target.

The first is the folder walk. collect runs a range-for over fs::recursive_directory_iterator(docs) and calls e.is_regular_file() on each entry. These are the throwing forms of the filesystem calls. A subfolder without read permission makes the iterator throw when it tries to descend, and a symbolic link that points at itself makes is_regular_file throw. Nothing in the walk catches fs::filesystem_error.

The moment of the throw makes it worse. docdb_build calls collect in the header of its insert loop, after k_schema has been executed, so the database is open and temp exists on disk. The exception skips sqlite3_close and the removal of temp. The caller gets no return value at all, and unless something further up catches the exception, the program terminates.

The second is the last step. When the build succeeded, fs::rename(temp, dbfile, ec) stores its error in ec, and the return statement turns that into -1. Nothing prints ec, and the fs::remove sits in the else branch, so it runs only when ok is false. The result is a silent -1 and a complete ".part" file that nobody asked for.

For the walk I could wrap the call to collect in a try block and catch fs::filesystem_error. That would work, but docdb_build already uses std::error_code for its filesystem calls, and a catch placed around the loop header would still need its own clean-up of db and temp. I prefer a separate function, list_files, that does the walk with error codes and returns false together with a readable reason. collect then only turns a given list of paths into documents.

With the walk separated, it can also move. I run list_files before the temporary file is touched, so a failed walk has nothing to close or remove, and an existing dbfile is left alone. Reading and parsing the pages stays where it is, inside the insert loop and only when ok is true. Reporting a walk failure through the existing path for ok being false would be wrong, because that path appears to take its text from sqlite3_errmsg, and SQLite knows nothing about a folder that could not be read.

The loop needs care in two places. increment(ec) yields the end iterator on an error, so reaching the end does not prove that the walk is complete; ec has to be tested after the loop. For the same reason the iterator cannot say where it stopped, so I remember the last path seen in at. When descending into a folder fails, at is that folder, which is exactly the name the user needs.

The other trap is the dangling link. The throwing is_regular_file simply answers false for a link whose target does not exist, so today such a link is passed over. The status call with an error code sets the code in that case too, and testing the code alone would turn a harmless link into a failed build. I therefore give status its own status_ec and stop only when the returned type is fs::file_type::none, which is the condition under which the throwing form throws.

Take a docs folder holding gain.kroref.xml and a link named self that points to self. Under the present lines, is_regular_file throws on self, docdb_build never returns, and the ".part" file remains. Under the new lines, list_files returns false, stderr gets a line that names the docs folder, the path of self and the system's reason, such as too many levels of symbolic links, and the result is -1 with no ".part" file created.

For the rename, take a good docs folder and a dbfile path at which a folder already exists. Today the database is built, the rename fails, and the caller gets -1 with no text while the ".part" file stays. With the change, a line gives both names and the reason from ec.message(), and temp is removed. The message has to be printed before fs::remove, because that call overwrites ec. If ok is false, temp is removed and -1 returned as before.

A successful build should not change. The paths are still sorted before any id is given out, so the ids still depend only on the paths, and collect still passes over unknown suffixes and pages it cannot read. An unreadable page is a different matter from an unreadable folder: the present comment states that such pages are skipped without an error, and I keep that. An incomplete walk must not be treated the same way, since it could drop a whole subfolder from the search unnoticed.

Tests should pin down both failures through things that do not depend on the user running them. A self-referring link works even for root, whereas a folder with its permissions removed does not. That test expects -1, text on stderr, no ".part" file and an earlier database left intact. A second test uses a folder as the target name and expects -1, text on stderr and no ".part" file. A third puts a dangling link beside a valid page and expects 0 with the page present, so that the distinction between file_type::none and a missing target is not lost later.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kro/atom.h"
@@ -132,22 +133,47 @@
     return bool(in) || !d.content.empty();
 }
 
-// Walks the folder and its subfolders and turns each file with a known suffix into a Document;
-// files with other suffixes, and pages that cannot be read, are passed over without an error.
-std::vector<Document> collect(const fs::path &docs)
+// Lists the regular files of the folder and its subfolders, sorted by path. False when the walk
+// breaks off before its end; why then holds the path it stopped at and the system's reason.
+bool list_files(const fs::path &docs, std::vector<fs::path> &files, std::string &why)
+{
+    std::error_code ec;
+    // The last path seen, kept for the message: after a failed increment the iterator is the end
+    // iterator and no longer knows where it was.
+    fs::path at = docs;
+    fs::recursive_directory_iterator it(docs, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
+        // A code of its own, because status sets it for a dangling link too. Such a link has the
+        // type not_found and is passed over; only the type none means that the call failed.
+        std::error_code status_ec;
+        fs::file_status status = it->status(status_ec);
+        if (status.type() == fs::file_type::none) {
+            ec = status_ec;
+            break;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(at);
+    }
+    if (ec) {
+        why = at.string() + ": " + ec.message();
+        return false;
+    }
+    // Directory iteration has no fixed order. Sorting makes the ids that docdb_build hands out
+    // depend only on the paths and not on the file system.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Turns each file with a known suffix into a Document, in the order given; files with other
+// suffixes, and pages that cannot be read, are passed over without an error.
+std::vector<Document> collect(const std::vector<fs::path> &files)
 {
     static const struct {
         const char *suffix;
         int role;
     } kinds[] = {{".kroref.xml", 1}, {".krovig.xml", 2}, {".krotut.xml", 3}, {".krohelp", 4}};
     std::vector<Document> out;
-    std::vector<fs::path> files;
-    for (const auto &e : fs::recursive_directory_iterator(docs))
-        if (e.is_regular_file())
-            files.push_back(e.path());
-    // Directory iteration has no fixed order. Sorting makes the ids that docdb_build hands out
-    // depend only on the paths and not on the file system.
-    std::sort(files.begin(), files.end());
     for (const fs::path &f : files) {
         std::string name = f.filename().string();
         for (const auto &k : kinds) {
@@ -215,6 +241,13 @@
         std::fprintf(stderr, "docdb: %s is not a folder\n", docsfolder);
         return -1;
     }
+    // The walk comes before any file is made, so when it fails there is nothing to clean up.
+    std::vector<fs::path> files;
+    std::string why;
+    if (!list_files(docsfolder, files, why)) {
+        std::fprintf(stderr, "docdb: cannot list the files of %s: %s\n", docsfolder, why.c_str());
+        return -1;
+    }
     // The database is built under a temporary name and renamed only when complete, so a build that
     // fails on the way leaves an existing dbfile as it was. A leftover from an earlier run is
     // removed first, because the schema needs an empty file.
@@ -228,7 +261,7 @@
     ok = ok && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, k_schema, nullptr, nullptr, nullptr) == SQLITE_OK;
     int id = 1;
-    for (const Document &d : ok ? collect(docsfolder) : std::vector<Document>{})
+    for (const Document &d : ok ? collect(files) : std::vector<Document>{})
         ok = ok && insert(db, d, id++);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
@@ -237,11 +270,18 @@
     // after sqlite3_errmsg, which reads from the handle, and before the rename, so that the file
     // is no longer open when it moves.
     sqlite3_close(db);
-    if (ok)
-        fs::rename(temp, dbfile, ec);
-    else
+    if (!ok) {
         fs::remove(temp, ec);
-    return ok && !ec ? 0 : -1;
+        return -1;
+    }
+    fs::rename(temp, dbfile, ec);
+    if (ec) {
+        // Printed before the removal, which overwrites ec.
+        std::fprintf(stderr, "docdb: cannot rename %s to %s: %s\n", temp.c_str(), dbfile, ec.message().c_str());
+        fs::remove(temp, ec);
+        return -1;
+    }
+    return 0;
 }
 
 //==============================================================================
